The log and sleep recorders sit on the path of every log line and every pause the module makes, and they add more waiting there than they need. A thread that logs waits for one that records a pause, and the strings of a log line are built while others are held up. Asking for the texts of one priority also copies the whole log first. In multi-threaded tests this serialises the threads under test. Please make recording and reading cheaper, with the recorded contents, their order and the recorder interface unchanged.

The two callbacks, record_log and record_sleep, are the hot path of this support code. The first runs for each line that is logged while a LogRecorder lives, and the second runs for each pause while a SleepRecorder lives. Both begin by taking recorder_lock, a single std::mutex that guards log_lines as well as sleep_pauses. The tests include a concurrency suite that opens several streams on one device, so these callbacks probably run on more than one thread at a time.

The first cost is that sharing. log_lines and sleep_pauses have nothing to do with each other: no function in these lines touches both under one hold of the lock. Still, a thread that only wants to append a uint64_t to sleep_pauses has to wait until another thread has finished with a log line, and the reverse holds as well. That is contention without any benefit to correctness.

The second cost is what happens inside the lock in record_log. The guard is constructed first, and only then does the braced LogLine get built, which copies the tag and the message into two std::string objects. Take the message "card = 2147483647, device = 1", which has 29 characters. That exceeds the small-string buffer of the common standard libraries, so today its heap allocation and its copy both happen while recorder_lock is held. Every other logging or pausing thread waits for the allocator as well as for the append.

The third cost is on the reading side. LogRecorder::texts iterates over lines(), and lines() returns a copy of the whole vector made under the lock. If 1000 lines are recorded and one of them is a warning, texts(ANDROID_LOG_WARN) copies 1000 tags and 1000 texts, and then copies one text again into the result. The comment there presents the copy as a way to filter without the lock, but making that copy holds the lock for much longer than the filtering would.

I want each list to own its lock. Two loose mutexes beside two loose vectors would do it, but then each place that touches a list has to pick the right mutex by name, and a wrong pick would compile without complaint. A small class template in the unnamed namespace, Recording, keeps the mutex and the vector together as private members, so an entry can only be reached through a member function that locks. log_lines and sleep_pauses become two instances of it, and they keep their names.

Recording::add takes its entry by value. In record_log the braced LogLine is therefore constructed as the argument, before add runs and before the guard inside it exists. Under the lock there remains a push_back of a moved LogLine, which hands over the string buffers without copying them. For the 29-character message above, the allocation and the copy of the characters now happen on the logging thread's own time. The vector may still have to grow under the lock, but it moves the existing entries when it does.

For texts I add for_each, which runs a callable on every entry in order of arrival while the lock is held. With the 1000 lines from before and one warning, texts now compares 1000 priorities and copies a single string. When every line matches, the gain is smaller: the texts are still copied under the lock and the result vector grows there, but the tags are no longer copied, and neither is each text copied twice.

Holding a non-recursive mutex while calling foreign code carries a risk: if the callable logged something, record_log would try to take the same lock and the thread would deadlock. The lambda in texts only compares an int and copies a string, so it is safe. The comment on for_each states the restriction, because the next person to use it will not see the danger from the call alone. If copying a string throws, the lock_guard still releases the mutex.

I considered buffers per thread, merged when somebody reads, which would remove the contention between logging threads entirely. They would need sequence numbers to restore the arrival order, and tests compare whole vectors of texts and look at the last one with back(), so the order matters. A lock held for one move is cheap enough to make that machinery unnecessary. Reserving capacity up front is another option, but any number I chose would be a guess, and clear() in practice keeps the storage of earlier recordings anyway.

Order deserves a closer look, since the strings are now built before the lock is taken. Two threads that log at nearly the same moment are still ordered by who gets the mutex, as they are today, and nothing promised more than that. Lines from one thread keep their sequence, because each callback finishes its append before it returns. A null tag is still recorded as an empty string.

The constructors become simpler. Today each opens an inner block only to release the guard before the callback is installed, and the comment in LogRecorder explains that with record_log taking the same lock. With clear() locking internally, the block and that explanation go away. What still matters is the sequence: the list is emptied before __android_log_set_logger or set_sleep runs, otherwise an entry that arrives right after installation could be wiped. I keep that sequence and let the comment in LogRecorder give this reason.

lines() and pauses() keep returning copies by value, through snapshot. Tests iterate over the result and compare it with literal vectors, and a reference into a list that other threads append to would be unsafe. The mutex inside Recording is mutable so that snapshot and for_each can be const. Moving an entry needs the utility header, and the opening comment, which speaks of one mutex for both lists, has to describe the new arrangement.

No caller has to change, and the existing checks cover the contents: a recorder that expects the pauses 23219 and 23219 still gets those two values in that sequence. If I were to pin down more, I would have several threads log a fixed number of lines each, then check that the total is complete and that each thread's own lines appear in sequence. I would not assert on timing, because such a check depends on the machine and fails for unrelated reasons.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests recorders for log lines and sleeps, and an owner for the device and its streams.
- * The recorders install callbacks that append to lists shared by the whole program under one
- * mutex; constructing one empties its list, and destroying it puts the usual logger or real sleep
+ * The recorders install callbacks that append to lists shared by the whole program, one mutex for
+ * each; constructing one empties its list, and destroying it puts the usual logger or real sleep
  * back. Device opens the module's device, remembers the streams opened through it and closes
  * whatever is left when it is destroyed.
  */
@@ -12,65 +12,89 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex recorder_lock;
-std::vector<LogLine> log_lines;
-std::vector<uint64_t> sleep_pauses;
+// A list with a lock of its own, so that threads that log and threads that pause do not wait for
+// each other.
+template <typename T>
+class Recording {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+  }
+
+  // The caller builds the entry before the lock is taken, which then covers only the append.
+  void add(T entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<T> snapshot() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_;
+  }
+
+  // Runs visit on every entry in order of arrival. The lock is held throughout, so visit must not
+  // add to the same recording.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const T& entry : entries_) {
+      visit(entry);
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<T> entries_;
+};
+
+Recording<LogLine> log_lines;
+Recording<uint64_t> sleep_pauses;
 
 void record_log(const __android_logger_data* data, const char* message) {
-  std::lock_guard<std::mutex> hold(recorder_lock);
-  log_lines.push_back({data->priority, data->tag != nullptr ? data->tag : "", message});
+  log_lines.add({data->priority, data->tag != nullptr ? data->tag : "", message});
 }
 
-void record_sleep(uint64_t usec) {
-  std::lock_guard<std::mutex> hold(recorder_lock);
-  sleep_pauses.push_back(usec);
-}
+void record_sleep(uint64_t usec) { sleep_pauses.add(usec); }
 
 }  // namespace
 
 LogRecorder::LogRecorder() {
-  {
-    // Released before the logger is installed, since record_log takes the same lock.
-    std::lock_guard<std::mutex> hold(recorder_lock);
-    log_lines.clear();
-  }
+  // Emptied before the logger is installed, so that no line of this recorder is wiped.
+  log_lines.clear();
   __android_log_set_logger(record_log);
 }
 
 LogRecorder::~LogRecorder() { __android_log_set_logger(__android_log_stderr_logger); }
 
 std::vector<LogLine> LogRecorder::lines() const {
-  std::lock_guard<std::mutex> hold(recorder_lock);
-  return log_lines;
+  return log_lines.snapshot();
 }
 
 std::vector<std::string> LogRecorder::texts(int priority) const {
   std::vector<std::string> out;
-  // lines() returns a copy, so the filtering runs without the lock.
-  for (const auto& line : lines()) {
+  // Filtered in place, so that only the matching texts are copied.
+  log_lines.for_each([&](const LogLine& line) {
     if (line.priority == priority) {
       out.push_back(line.text);
     }
-  }
+  });
   return out;
 }
 
 SleepRecorder::SleepRecorder() {
-  {
-    std::lock_guard<std::mutex> hold(recorder_lock);
-    sleep_pauses.clear();
-  }
+  sleep_pauses.clear();
   loaded_module().set_sleep(record_sleep);
 }
 
 SleepRecorder::~SleepRecorder() { loaded_module().set_sleep(nullptr); }
 
 std::vector<uint64_t> SleepRecorder::pauses() const {
-  std::lock_guard<std::mutex> hold(recorder_lock);
-  return sleep_pauses;
+  return sleep_pauses.snapshot();
 }
 
 Device::Device() {
